The scene scaling benchmark barely measures trees. The scene it unloads holds roots without children, and templates are spawned only as roots, so a cost that grows with a parent's child count goes unseen. The churn frame also counts only roots as objects, so its scene is twice as large as it reports.

Let the churn and unload runs vary the number of objects per tree, with children included in the object count. Also measure replacing children of one crowded parent, and spawning a template beside many siblings. Churn and unload run names may change, but benchmark names must not.

The file exists to show that the cost per object stays level as a scene grows, so the shape of its scenes decides which costs it can expose. At present `FillInert` makes each object with `CreateObject("still")` and no parent, so the scene that `BM_UnloadScene` tears down is a flat list of roots. The only children whose number grows with the scene come from `Spawn`, which puts exactly one "part" under each root.

That leaves a blind spot. A scene keeps its roots in its own list with a stored place for each, while children are ordered by their parent's transform. These are two different data structures, and a linear search or shift in the child list would not show up when no parent has more than nine children. I don't know whether such a cost exists, and the benchmark should be able to answer that.

The second weakness is the count. `BM_FrameWithChurn` calls `Spawn` `objects` times, and each call makes a root and a child. With `objects` at 1000 the scene holds 2000 objects, yet the comment says that items are objects in the scene. At 50000 it holds 100000. The ratio between the two sizes is still right, but the absolute size is wrong, and it would be more wrong still if trees grew larger without the count changing.

I describe a scene's shape with one number, `family`, the number of objects in each tree including its root. A family of 1 gives only roots, 10 gives small groups, and a family equal to the object count puts the whole scene under one root. An enumeration of named shapes would need a group size beside it anyway, and the single integer fits directly into the benchmark library's arguments.

The building blocks stay small. `AddPart` makes one child with a `ScalePart`, `SpawnInert` makes one still tree, and `FillInert` repeats `SpawnInert` until the requested number of objects is reached. `family` defaults to 1 in `FillInert`, so a caller that passes only a scene and a count still gets nothing but roots. `Spawn` keeps its component order of mover, part and looper, because there is no reason to disturb the memory layout that the churn figures rest on.

For churn, the number of trees is `objects / family`, and one tree in a hundred is replaced per frame. With 1000 objects and a family of 2, that is 500 trees and 5 replacements, so 10 of 1000 objects change. Under the present lines the same argument gives 1000 trees and 10 replacements, so 20 of 2000 objects change. The share is 1 % in both cases, but now the scene really has the size it reports.

With a family of 10, 1000 objects make 100 trees and one of them is replaced each frame, which is again 10 objects. At 50000 objects the figures are 5000 trees and 50 replacements. These divisions come out even, and that matters because a larger family at 1000 objects would give fewer than 100 trees and a churn of zero. That is why I stop at 10 here and don't offer the single-tree shape in this benchmark.

The crowded parent therefore needs its own churn benchmark. `BM_FrameWithSiblingChurn` makes one object called "crowd" and fills it until the scene has `objects` objects, so at 1000 there are 999 children. Each frame it destroys 10 of them at places chosen by `Picker` and adds 10 new ones. The random choice is important, since always removing the last child would hide the cost of closing a gap in the middle of the list.

No object is destroyed twice in that loop. `live[at]` is overwritten with the new child straight after `Destroy`, so a second draw of the same index within a frame hits the replacement. This is the same pattern the existing churn loop uses. The children carry only a `ScalePart`, which takes part in no update phase, so the figure is mostly the engine's own bookkeeping.

`BM_UnloadScene` takes the family as its second argument, with 1 and 10 at both sizes, plus one run per size where a single root holds everything. The run with a family of 1 builds the same scene as today, so it remains comparable with earlier figures. The number of items is still the object count, which stays correct because `FillInert` counts children towards it. If unloading a crowded parent turns out to be quadratic, the 50000 run will probably be slow, but that is exactly the result worth seeing.

For spawning, I keep one body and give it a `nested` flag. The setup with the catalogue, the store and the loaded template is long enough that a second copy would soon drift apart. `Instantiate` already takes an optional parent that defaults to null, so passing a null `parent` for the roots case is the same call as today. In the nested case the parent is the root of a single still tree of `objects` objects, and the copy joins 999 or 49999 siblings.

I considered adding the family to `BM_InstantiateBesideRoots` as an argument instead. Its name promises roots, though, and the interesting contrast is where the copy goes, not how its neighbours are grouped. A separate `BM_InstantiateBesideSiblings` states that contrast in its name, and the existing benchmark keeps its arguments and therefore its run names.

Some run names do change. The churn runs gain a `family` part at the end, and the unload runs now name both of their arguments. Anyone who stores results by full run name has to map them once, while filters on the benchmark names still match. The churn figures themselves shouldn't be compared with older ones, because the same `objects` value now means a scene half as large.

The comments have to follow. The churn comment says that every object runs an Update, but only the roots get a `ScaleMover`, and with ten objects per tree that wording would be far off. The opening comment needs the meaning of `family` and the new figures. There is nothing here for a unit test to assert, but a first run should confirm that all argument combinations complete, and the thing to look at is whether items per second for the crowded parent match between 1000 and 50000.

@@ -1,7 +1,11 @@
-// How the engine's cost per object holds up as a scene grows from 1,000 to 50,000 objects:
-// a frame with 1 % of the objects replaced (optionally with a sequence for every fifth
-// object), unloading a scene, a frame with a finger held over a canvas, and spawning a
-// template beside many roots. Each figure should stay flat across the sizes.
+// How the engine's cost per object holds up as a scene grows from 1,000 to 50,000 objects,
+// children counted: a frame with 1 % of the objects replaced (optionally with a sequence for
+// every fifth tree), the same among the children of one parent, unloading a scene, a frame
+// with a finger held over a canvas, and spawning a template beside many roots or many
+// siblings. Where a benchmark takes a `family`, it is the number of objects in each tree of
+// the scene, the root included: 1 makes every object a root, and a family as large as the
+// scene puts everything under one root. Each figure should stay flat as the scene grows,
+// whatever its shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,43 +80,62 @@
     std::uint64_t state_ = 1;
 };
 
-// A root with a child under it; it moves when `updates`, and every fifth one runs a
-// sequence when `sequences`.
-engine::SceneObject* Spawn(engine::Scene& scene, int serial, bool updates, bool sequences) {
+// One more child, the last, under `parent`.
+engine::SceneObject* AddPart(engine::Scene& scene, engine::SceneObject* parent) {
+    engine::SceneObject* part = scene.CreateObject("part", parent->transform());
+    part->AddComponent<ScalePart>();
+    return part;
+}
+
+// The root of a tree of `family` objects, the others its children; the root moves when
+// `updates`, and every fifth one runs a sequence when `sequences`.
+engine::SceneObject* Spawn(engine::Scene& scene, int serial, int family, bool updates, bool sequences) {
     engine::SceneObject* o = scene.CreateObject("mover");
     if (updates) o->AddComponent<ScaleMover>();
     o->AddComponent<ScalePart>();
     if (sequences && serial % 5 == 0) o->AddComponent<ScaleLooper>();
-    scene.CreateObject("part", o->transform())->AddComponent<ScalePart>();
+    for (int i = 1; i < family; ++i) AddPart(scene, o);
     return o;
 }
 
-void FillInert(engine::Scene& scene, int count) {
-    for (int i = 0; i < count; ++i) scene.CreateObject("still")->AddComponent<ScalePart>();
-}
-
-// Arguments: objects, sequences and updates (0 or 1). Items are objects in the scene per
-// frame. Without updates the frame is the engine's own bookkeeping; with them every object
-// runs an Update, whose sweep over a scene larger than the caches costs more per object.
+// The root of a tree of `family` objects that do nothing, the others its children.
+engine::SceneObject* SpawnInert(engine::Scene& scene, int family) {
+    engine::SceneObject* root = scene.CreateObject("still");
+    root->AddComponent<ScalePart>();
+    for (int i = 1; i < family; ++i) AddPart(scene, root);
+    return root;
+}
+
+// Adds `count` objects, children counted, in trees of `family`; `count` is a multiple of it.
+void FillInert(engine::Scene& scene, int count, int family = 1) {
+    for (int made = 0; made < count; made += family) SpawnInert(scene, family);
+}
+
+// Arguments: objects, sequences and updates (0 or 1), and family. Items are objects in the
+// scene per frame, children counted. Whole trees are replaced, 1 % of them each frame.
+// Without updates the frame is the engine's own bookkeeping; with them every root runs an
+// Update, whose sweep over a scene larger than the caches costs more per object.
 void BM_FrameWithChurn(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const bool sequences = state.range(1) != 0;
     const bool updates = state.range(2) != 0;
-    const int churn = objects / 100;
+    const int family = static_cast<int>(state.range(3));
+    const int trees = objects / family;
+    const int churn = trees / 100;
     engine::Log::SetEcho(false);
     {
         engine::Engine engine;
         engine::Scene& scene = *engine.activeScene();
         std::vector<engine::SceneObject*> live;
         int serial = 0;
-        for (; serial < objects; ++serial) live.push_back(Spawn(scene, serial, updates, sequences));
+        for (; serial < trees; ++serial) live.push_back(Spawn(scene, serial, family, updates, sequences));
         engine.Step(FRAME);
         Picker picker;
         for (auto _ : state) {
             for (int i = 0; i < churn; ++i) {
                 std::size_t at = picker.Next(live.size());
                 engine.Destroy(live[at]);
-                live[at] = Spawn(scene, serial++, updates, sequences);
+                live[at] = Spawn(scene, serial++, family, updates, sequences);
             }
             engine.Step(FRAME);
         }
@@ -121,20 +144,50 @@
     engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_FrameWithChurn)
-    ->ArgsProduct({{1000, 50000}, {0, 1}, {0, 1}})
-    ->ArgNames({"objects", "sequences", "updates"})
+    ->ArgsProduct({{1000, 50000}, {0, 1}, {0, 1}, {2, 10}})
+    ->ArgNames({"objects", "sequences", "updates", "family"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 
-// Items are the objects unloaded.
+// A frame with 1 % of the objects replaced when one parent holds all the others: children
+// leave from anywhere in a long list of siblings, and new ones join at its end. Items are
+// objects in the scene per frame.
+void BM_FrameWithSiblingChurn(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int churn = objects / 100;
+    engine::Log::SetEcho(false);
+    {
+        engine::Engine engine;
+        engine::Scene& scene = *engine.activeScene();
+        engine::SceneObject* crowd = scene.CreateObject("crowd");
+        std::vector<engine::SceneObject*> live;
+        for (int i = 1; i < objects; ++i) live.push_back(AddPart(scene, crowd));
+        engine.Step(FRAME);
+        Picker picker;
+        for (auto _ : state) {
+            for (int i = 0; i < churn; ++i) {
+                std::size_t at = picker.Next(live.size());
+                engine.Destroy(live[at]);
+                live[at] = AddPart(scene, crowd);
+            }
+            engine.Step(FRAME);
+        }
+        state.SetItemsProcessed(state.iterations() * objects);
+    }
+    engine::Log::SetEcho(true);
+}
+BENCHMARK(BM_FrameWithSiblingChurn)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// Arguments: objects and family. Items are the objects unloaded, children counted.
 void BM_UnloadScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    const int family = static_cast<int>(state.range(1));
     engine::Log::SetEcho(false);
     engine::Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Scene* scene = engine.LoadScene("level", engine::LoadSceneMode::Additive);
-        FillInert(*scene, objects);
+        FillInert(*scene, objects, family);
         engine.Step(FRAME);
         state.ResumeTiming();
         engine.UnloadScene(scene);
@@ -143,7 +196,13 @@
     state.SetItemsProcessed(state.iterations() * objects);
     engine::Log::SetEcho(true);
 }
-BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_UnloadScene)
+    ->ArgsProduct({{1000, 50000}, {1, 10}})
+    ->Args({1000, 1000})
+    ->Args({50000, 50000})
+    ->ArgNames({"objects", "family"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 // One frame while a finger rests on the canvas beside its only raycast target, so the
 // interface is asked about it every frame.
@@ -184,8 +243,10 @@
     return root.dump();
 }
 
-// One spawn and despawn of a template in a scene that already holds many roots.
-void BM_InstantiateBesideRoots(benchmark::State& state) {
+// One spawn and despawn of a template in a scene that already holds many objects: all of
+// them roots, with the copy another root, or, when `nested`, all of them in one tree, with
+// the copy another child of its root.
+void MeasureInstantiate(benchmark::State& state, bool nested) {
     const int objects = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     {
@@ -197,10 +258,16 @@
         std::shared_ptr<engine::Object> loaded = store.Load(*catalogue.Locate("Squad"), problems);
         auto* source = dynamic_cast<engine::SceneObject*>(loaded.get());
         if (!source) state.SkipWithError("the template did not load");
-        FillInert(*engine.activeScene(), objects);
+        engine::Scene& scene = *engine.activeScene();
+        engine::Transform* parent = nullptr;
+        if (nested) {
+            parent = SpawnInert(scene, objects)->transform();
+        } else {
+            FillInert(scene, objects);
+        }
         engine.Step(FRAME);
         for (auto _ : state) {
-            engine::SceneObject* copy = engine.Instantiate(source);
+            engine::SceneObject* copy = engine.Instantiate(source, parent);
             benchmark::DoNotOptimize(copy);
             engine.DestroyImmediate(copy);
             state.PauseTiming();
@@ -210,6 +277,11 @@
     }
     engine::Log::SetEcho(true);
 }
+
+void BM_InstantiateBesideRoots(benchmark::State& state) { MeasureInstantiate(state, false); }
 BENCHMARK(BM_InstantiateBesideRoots)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+void BM_InstantiateBesideSiblings(benchmark::State& state) { MeasureInstantiate(state, true); }
+BENCHMARK(BM_InstantiateBesideSiblings)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
 }  // namespace
